The delete and move alerts on the bookshelf can stay open while the shelf changes underneath them. If the user then confirms, the view removes the cells at the old row numbers. It can drop the wrong book, or keep showing a deleted one. Delete also acts on whichever group is current at confirmation, and it decides whether to stop the audio player from what was playing when the alert opened. Pinning has a similar weakness when rereading the rows brings in other changes. After a confirmed delete or move, or a pin, the view should match the rows just read.

The comment in `booksAt` already states the risk: the shelf may change while an alert is open. That is why both alerts hold on to the books themselves. Both handlers also capture `paths`, though, and those row numbers are taken when the alert opens. The books survive a change of the shelf, but the row numbers do not, and the row numbers are what finally reaches `deleteItemsAtIndexPaths`.

The move handler shows this most directly. It moves the books, calls `reloadRows`, and then removes the cells at `paths` without looking at what the new rows contain. Suppose the rows are A, B, C, D and B is selected, so `paths` holds row 1. If the shelf is sorted again and redrawn as B, A, C, D while the alert is open, confirming takes away the cell at row 1, which now belongs to A. The rows read afterwards are A, C, D, so the data is right but the wrong cell has gone.

The delete handler has one safeguard: it compares the number of rows before and after. A count is too weak a test. Take A, B, C, D with B to be deleted, and let E be added to the group without the screen having read it yet. After the deletion `reloadRows` yields, say, E, A, C, D. That is four rows before and four after, so the handler concludes that nothing changed and leaves the view alone. B is still displayed although it has been deleted, and E does not appear.

The count fails in the other direction as well. If D leaves the group for some other reason while the alert is open, the rows go from four to two. The counts differ, so the handler removes the cells at `paths`, which is only row 1. Two rows have gone but the view is told about one of them.

The cause is the same in both handlers: they predict which cells disappear instead of observing it. After `reloadRows`, the rows from just before the operation and the rows just read are both at hand, and comparing them answers the question exactly. If the new rows are the old rows with some taken out, in unchanged order, the missing ones are the cells to remove. If they are anything else, no set of removals describes the change, and a full redraw is the only correct update.

I put that comparison in a small file-local function, `rowsTakenOut`. It walks the old rows once and keeps a position in the new ones. A row that matches by identity advances that position, and a row that does not match is recorded as gone. If new rows remain unmatched at the end, it answers `std::nullopt`. For A, B, C, D against A, C, it gives rows 1 and 3. For A, B, C, D against E, A, C, D, nothing ever matches E, so the answer is `std::nullopt` and the view is redrawn.

Identity is the right comparison because `togglePin` already finds its record in the reread rows with `same`. A deep comparison would cost more and could treat two different records with equal content as one. If some other operation replaces the records with fresh copies, identity fails to match them, and the result is a redraw. That is the safe outcome, because the worst case is a lost animation and not a wrong cell.

An alternative is to search the current rows for the captured books just before the operation and use those positions. That repairs the reordering case, but it still misses a book that leaves or arrives for another reason and only shows up in `reloadRows`. Redrawing after every delete and move would also be correct, but it gives up the cell removal in the ordinary case, where nothing else has changed. Comparing the rows keeps the removal there and falls back only when it has to.

The rows before the operation have to be a snapshot. `fnd::Array` is a handle to shared storage, so if `reloadRows` fills the same array in place, a plain copy of the handle would change along with it. I therefore take `shallowCopy()`, which gives an independent array that still holds the same records, so identity comparison keeps working. It has to be taken in the handler, right before the shelf is changed, because that is the state from which the view is being updated.

The group needs the opposite treatment. The move handler fixes `current` when its alert opens, but the delete handler asks for `curGroupKey()` when the user confirms. If the books are chosen in group "5" and the current group is "7" by then, the shelf is told to delete them from "7", which is not where they were selected. I read the key when the alert opens, so delete follows the same rule as move. This needs the shelf at that point, so without one the method returns before asking, as `onMoveEvent` does. What happens when the group itself is removed in the meantime stays with the shelf, as it does for a move today.

The audio check is also made too early. `playing` is computed before the question is asked, so if a different book owns the player by the time the user confirms, `clearActiveAudioReader` drops a reader whose book is not being deleted. If one of the selected books starts playing while the alert is open, its reader is kept. I move the check into the handler but keep it ahead of `deleteBooks`, because asking after the deletion could find the state already altered. The player is still cleared last, and cancelling still does not touch it.

`togglePin` has a milder form of the same fault. In the list, it shows a row move whenever the record's new position differs from the old one, without checking the rest of the rows. If C is pinned in A, B, C and the reread rows are C, D, A, B because D has arrived, it moves row 2 to row 0 in a view that has three cells for four rows. A move is only valid if both lists are identical once the pinned record is taken out. Here A, B does not equal D, A, B, so the table should reload. When nothing else changes, A, B equals A, B and the move is shown as it is now.

In the ordinary case the outcome stays as it is today. Deleting B from A, B, C, D still removes one cell at row 1, and a deletion that leaves the rows unchanged still leaves the view alone. A move now gets that second property too: if the rows are the same afterwards, no cell is taken away. The toolbar buttons are still refreshed after the view has been updated, since `resetToolBarBtnStatus` asks the view for its selection.

Tests should open an alert, change the shelf, and only then confirm. The cases worth pinning down are a book added before a single deletion, where the count stays equal, and a second book removed elsewhere. A change of the current group before confirming a deletion and a change of the active audio book also belong there. For the pin, a book added just before the tap should leave the table with as many rows as the data. In each case the displayed books should be compared with the rows, because the number of cells alone would hide the reordering fault.

@@ -25,6 +25,61 @@
 {
     // Makes a new spacer at each call, because the toolbar needs several separate ones.
     return kit::BarButtonItem::withSystemItem(kit::SystemItem::FlexibleSpace);
+}
+
+// The rows of before that are missing from after, when after is before with rows taken out and
+// nothing else changed. Nothing when rows were added, replaced or put in another order, as no
+// removal of cells can show that. Records are compared by identity: from A, B, C, D to A, C the
+// answer is rows 1 and 3.
+std::optional<std::vector<kit::IndexPath>> rowsTakenOut(const fnd::Array &before,
+                                                        const fnd::Array &after)
+{
+    std::vector<kit::IndexPath> gone;
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        if (next < after.size() && before.at(row).same(after.at(next)))
+            ++next;
+        else
+            gone.push_back(kit::IndexPath{0, int(row)});
+    }
+    if (next != after.size()) return std::nullopt;
+    return gone;
+}
+
+// Whether the record that went from one row to the other is the only difference.
+bool onlyOneMoved(const fnd::Array &before, qsizetype from, const fnd::Array &after, qsizetype to)
+{
+    // Copies, because removing from the handles would change the rows of the screen.
+    fnd::Array othersBefore = before.shallowCopy();
+    fnd::Array othersAfter = after.shallowCopy();
+    othersBefore.removeAt(from);
+    othersAfter.removeAt(to);
+    const auto gone = rowsTakenOut(othersBefore, othersAfter);
+    return gone && gone->empty();
+}
+
+// Brings the view from the rows it shows to the rows just read. Cells are removed when that is
+// all that happened, the view is left as it is when the rows are the same, and anything else is
+// redrawn.
+void showRowChange(BookShelfVCBase2 *vc, const fnd::Array &before, const fnd::Array &after)
+{
+    const auto gone = rowsTakenOut(before, after);
+    if (!gone)
+        vc->reloadData();
+    else if (!gone->empty())
+        vc->deleteItemsAtIndexPaths(*gone);
+    vc->resetToolBarBtnStatus();
+}
+
+// Whether the book that owns the player is among the books. One match is enough.
+bool holdsAudioBook(const ui::AppHost &host, const fnd::Array &books)
+{
+    const fnd::Value audioBook = host.activeAudioBook();
+    if (!audioBook.isDict()) return false;
+    for (const fnd::Value &book : books) {
+        if (book.dict().same(audioBook.dict())) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,7 +196,7 @@
 
 fnd::Array BookShelfVCBase2::booksAt(const std::vector<kit::IndexPath> &paths)
 {
-    // Collects the books in the order of the paths. The alerts keep these books and not just row
+    // Collects the books in the order of the paths. The alerts keep these books and no row
     // numbers, because the shelf may change while an alert is open.
     fnd::Array books;
     for (const kit::IndexPath &path : paths)
@@ -153,8 +208,7 @@
 {
     BookShelfManager *shelf = ShelfServices::current().shelf;
     if (!shelf) return;
-    const std::vector<kit::IndexPath> paths = indexPathsForSelectedItems();
-    const fnd::Array books = booksAt(paths);
+    const fnd::Array books = booksAt(indexPathsForSelectedItems());
     // The source group is fixed here, when the alert opens, and not when a target is chosen.
     const QString current = shelf->curGroupKey();
     LCRecordGroupManagerV3 &groups = shelf->bookShelf();
@@ -174,7 +228,7 @@
     if (sender) source = sender;
     LCInterfaceTool::sharedInstance().showAlert(
         this, 0, source, QStringLiteral("将书本移到书架"), QString(), QStringLiteral("取消"),
-        titles, nullptr, [self, books, paths, keys, current](kit::AlertAction *action) {
+        titles, nullptr, [self, books, keys, current](kit::AlertAction *action) {
             auto *chosen = dynamic_cast<LCAdaptionControl_AlertAction *>(action);
             BookShelfManager *shelf = ShelfServices::current().shelf;
             // An index outside keys ends the action without moving anything: with two target
@@ -183,12 +237,12 @@
             if (!self || !chosen || !shelf || chosen->nParam1() < 0 ||
                 chosen->nParam1() >= keys.size())
                 return;
+            const fnd::Array before = self->arrBaseData().array().shallowCopy();
             shelf->moveBook(books, current, keys.at(chosen->nParam1()));
-            // The books are moved first, then the rows are read again, and only then are the cells
-            // removed. Removing the cells earlier would leave the view out of step with its rows.
+            // The books are moved first, then the rows are read again, and only then is the view
+            // changed. Changing it earlier would leave the view out of step with its rows.
             self->reloadRows();
-            self->deleteItemsAtIndexPaths(paths);
-            self->resetToolBarBtnStatus();
+            showRowChange(self, before, self->arrBaseData().array());
         });
 }
 
@@ -199,33 +253,32 @@
     const std::vector<kit::IndexPath> paths =
         swiped ? std::vector<kit::IndexPath>{*swiped} : indexPathsForSelectedItems();
     const fnd::Array books = booksAt(paths);
-    bool playing = false;
-    if (ui::AppHost *host = ui::UiServices::current().host) {
-        const fnd::Value audioBook = host->activeAudioBook();
-        // Worked out before the question is asked, while the books are still on the shelf. One
-        // match among several books is enough.
-        for (const fnd::Value &book : books)
-            playing = playing || (audioBook.isDict() && book.dict().same(audioBook.dict()));
-    }
+    BookShelfManager *shelf = ShelfServices::current().shelf;
+    if (!shelf) return;
+    // The group is fixed here, as for a move: the books were chosen in this one, whichever is
+    // current when the user confirms.
+    const QString current = shelf->curGroupKey();
     QPointer<BookShelfVCBase2> self(this);
     LCInterfaceTool::sharedInstance().showAlert(
         this, QStringLiteral("确定删除书本？"),
         QStringLiteral("删除书本将会把章节文件和阅读记录删除"), QStringLiteral("取消"),
-        QStringLiteral("确定"), nullptr, [self, books, paths, playing](kit::AlertAction *) {
-            const ShelfServices &s = ShelfServices::current();
-            if (!self) return;
-            const qsizetype before = self->arrBaseData().array().size();
-            s.shelf->deleteBooks(books, s.shelf->curGroupKey());
+        QStringLiteral("确定"), nullptr, [self, books, current](kit::AlertAction *) {
+            BookShelfManager *shelf = ShelfServices::current().shelf;
+            if (!self || !shelf) return;
+            ui::AppHost *host = ui::UiServices::current().host;
+            // Asked now and not when the alert opened, because another book may own the player
+            // since then, but still before the deletion.
+            const bool playing = host && holdsAudioBook(*host, books);
+            const fnd::Array before = self->arrBaseData().array().shallowCopy();
+            shelf->deleteBooks(books, current);
             self->reloadRows();
-            // The cells go only if the number of rows really changed. Of ten books with two
-            // deleted, eight remain and two cells are removed; if there are still ten, the view is
-            // left as it is.
-            if (self->arrBaseData().array().size() != before) self->deleteItemsAtIndexPaths(paths);
-            self->resetToolBarBtnStatus();
-            ui::AppHost *host = ui::UiServices::current().host;
+            // The cells that go are those whose rows really went. Of ten books with two deleted,
+            // eight remain and two cells are removed; if the same ten are still there, the view
+            // is left as it is.
+            showRowChange(self, before, self->arrBaseData().array());
             // The player is cleared after the deletion, and only when the user has confirmed it.
             // Cancelling leaves the audio book playing.
-            if (playing && host) host->clearActiveAudioReader();
+            if (playing) host->clearActiveAudioReader();
         });
 }
 
@@ -261,6 +314,7 @@
     else
         book.set(bookkey::kToTop, LCCommonTool::sharedInstance().getLastestTimeStampStr());
     // The shelf holds this very record: its next save, the one at quit included, writes it.
+    const fnd::Array before = arrBaseData().array().shallowCopy();
     reloadRows();
     const fnd::Array rows = arrBaseData().array();
     // Pinning can change the order, so the same record is looked for in the new rows. If it is not
@@ -271,8 +325,9 @@
     }
     if (scrollViewType() == 0) tableView()->hideSwipeActions();
     // In the list, a book that goes from row 4 to row 0 is shown as a move. If it stays at row 4,
-    // or the grid is in use, everything is redrawn instead.
-    if (scrollViewType() == 0 && to != path.row)
+    // if reading the rows again brought other changes too, or if the grid is in use, everything is
+    // redrawn instead.
+    if (scrollViewType() == 0 && to != path.row && onlyOneMoved(before, path.row, rows, to))
         tableView()->moveRowAtIndexPath(path, kit::IndexPath{0, int(to)});
     else
         reloadData();
